Dragging the scroll bar thumb in a scroll text window gives no feedback: the text stands still while the button is held, and the view jumps only on release. In a long list the user has to guess where to let go. The view should follow the thumb while it is dragged. Moving back to the row where the drag began should bring back the view and the highlighted line from before the drag. Letting go on a given row must leave the same view, highlight and thumb position as it does today.

DragThumb takes the thumb off its cell, lets the mouse pointer stand in for it, and then calls ReleaseRow. ReleaseRow polls GetMouseState until the left button is up and returns only the last row. Nothing is drawn between the press and the release, so the user moves a marker along the bar beside a text that does not react. The scrolling happens once, afterwards, from the release row alone.

The information for a live view is already there. Every poll delivers the pointer's position, and TrackTarget turns a track row into a top line. What is missing is a reaction to each new row inside the polling loop. So I replace ReleaseRow with FollowPointer, which polls in the same way but shows the matching view whenever the row differs from the last one shown.

The main question is what each step is computed from. The simplest way is to run the present release logic for every row, comparing TrackTarget with the current FirstLine. That breaks on the special case for d equal to 0, where the view moves one line in the direction of the drag. This case is meant for a release cell that stands for the top line shown before the drag. Once the view has moved during the drag, the current FirstLine is no longer that line, and the comparison loses its meaning.

I therefore record the start of the drag in a small struct, DragStart, with the row, FirstLine and SelectedLine at that moment. DragTarget derives the top line for a row from this record only. The start row gives the original FirstLine, another row gives TrackTarget, and a row whose target equals the original FirstLine gives one line more or less, depending on the side. Those are the same three outcomes that the release code has today, so the final view depends on the release row and not on the path to it.

The highlight needs the same care. Mode 2 of ScrollUp and ScrollDown keeps the highlight on its line while that line stays visible, and otherwise leaves it at the edge of the text area. For one jump that is fine. For a drag made of many small scrolls it means that going far down and coming back would leave the highlight on whatever line it was pushed to. Today a release on the start row changes nothing at all, and that should stay true.

So after each scroll, ShowDragRow clamps the SelectedLine from the start of the drag to the lines now in view, and moves the highlight only if it differs from the current one. For a single jump in one direction this should agree with what mode 2 does by itself, so the extra step matters mainly when the pointer reverses.

Take a text area of 10 rows with FirstLine 6, SelectedLine 8 and the thumb on row 8, and suppose TrackTarget gives 10 for row 9 and 13 for row 10. The user drags from row 8 over row 9 to row 10 and lets go. Under the present lines the view stays at line 6 the whole time. After the release d is 7, and ScrollDown(2, 7) brings line 13 to the top with the highlight on it.

With the new lines, the poll on row 9 gives d equal to 4, so the view moves to line 10, and the clamp of 8 to the range 10 to 19 puts the highlight on line 10. On row 10 d is 3, the view starts at line 13 and the highlight is on 13. The end state is the same, but the user has seen both views on the way.

If the pointer then goes back to row 8 before the release, DragTarget returns 6 and d is -7. ScrollUp(2, 7) leaves the highlight on line 13, which is still in the range 6 to 15. The clamp of the original 8 to that range gives 8, so SelectLine puts the highlight back. That matches the present result, where a release on row 8 skips the scrolling altogether.

The bar needs one change of its own. ScrollUp and ScrollDown let MoveThumb adjust the bar, and MoveThumb draws the thumb in its new cell. During a drag the pointer already stands in for the thumb. Where several track cells stand for the same top line, the cell that ThumbPosition chooses need not be the one under the pointer, so two thumbs could appear on the bar. A flag, ThumbLifted, makes MoveThumb return early for the length of the drag. It is set where DragThumb blanks the thumb's cell and cleared once the button is up.

Leaving the bar alone is safe because DragThumb already ends by drawing the thumb at the position for the current FirstLine. The old cell was turned into plain track at the start, and no other cell receives a thumb in between. A plain flag is enough, since only one drag can run at a time and FollowPointer returns only when the button is up.

Moving the highlight within the view is exactly what LineClick does by hand: it prints the old line in plain colours, prints the new one highlighted, and stores the row and line. I put that into SelectLine and let LineClick call it, so the rule that the old highlight is cleared first lives in one place. The row that SelectLine computes from the line is the inverse of the line that LineClick computed from the row, so a click on a text line behaves as before.

The polling keeps two properties of ReleaseRow. It polls at least once, and the position from the poll that reports the button up still counts, so a quick drag that ends between two polls lands where it does now. Drawing happens only when the row changes, which keeps a pointer at rest from causing repeated redraws. The event loop still gets control only after the release, and a drag sets no event.

A test should pin the final state first: for a drag released on some row, FirstLine, SelectedLine and the thumb's cell must equal what a single jump to that row gives. A second case should read the window while the button is still held on another row and expect the view to have moved already. A third should drag far away, return to the start row and release there, expecting the original FirstLine and SelectedLine and exactly one thumb on the bar. It is also worth covering a list only slightly longer than the text area, because there neighbouring cells can share a top line and the one-line step comes into play.

@@ -2,9 +2,10 @@
  * Shows a list of text lines in a window, with one highlighted line and, when the frame style is
  * positive, a scroll bar on the right frame. OpenScrollWindow copies the lines into a free text
  * store and draws the first view; ScrollWindowKey and ScrollWindowClick then turn keys and clicks
- * into scrolling or a new selection. ScrollUp and ScrollDown do the moving and let MoveThumb
- * adjust the bar. The shared state is in the current window's record, where SelectedRow - TextTop
- * must stay equal to SelectedLine - FirstLine.
+ * into scrolling or a new selection, and a dragged thumb takes the view with it. ScrollUp and
+ * ScrollDown do the moving and let MoveThumb adjust the bar, except during a drag, when the mouse
+ * pointer stands in for the thumb. The shared state is in the current window's record, where
+ * SelectedRow - TextTop must stay equal to SelectedLine - FirstLine.
  */
 #include "winkit/scroll_text.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr uint8_t kUpArrow = 24, kDownArrow = 25, kTrack = 177, kThumb = 254;
 const char kIncomplete[] = "(Incomplete List)";
+
+// True while the thumb is dragged: it is off the bar, and MoveThumb must not draw it.
+bool ThumbLifted = false;
 
 WindowAttributes& Current() {
   return WindowTable[CurrentWindow];
@@ -145,10 +149,11 @@
   for (int r = w.Top + 1; r < w.Bottom; ++r) PrintAt(r, w.Right, Char(kTrack));
 }
 
-// After the view moved from oldFirst: the thumb follows when its cell changes.
+// After the view moved from oldFirst: the thumb follows when its cell changes. During a drag the
+// bar is left alone; DragThumb puts the thumb back at the end.
 void MoveThumb(int oldFirst) {
   const WindowAttributes& w = Current();
-  if (Cells(w) <= 1 || !HasBar(w)) return;
+  if (Cells(w) <= 1 || !HasBar(w) || ThumbLifted) return;
   // Both positions use the present LineCount, which must therefore still be the one the old thumb
   // was drawn with.
   int now = ThumbPosition(w, w.FirstLine), before = ThumbPosition(w, oldFirst);
@@ -172,10 +177,64 @@
   return (buttons & 1) && mx == x && my == y;
 }
 
-int ReleaseRow() {
+// Moves the highlight to a line that is in the view.
+void SelectLine(int line) {
+  WindowAttributes& w = Current();
+  int row = w.TextTop + line - w.FirstLine;
+  KitHideMouse();
+  // The old highlight goes before the new one is drawn, so selecting the selected line again
+  // leaves it highlighted.
+  PrintLine(w.SelectedLine, w.SelectedRow, false);
+  PrintLine(line, row, true);
+  KitShowMouse();
+  w.SelectedRow = static_cast<int16_t>(row);
+  w.SelectedLine = static_cast<int16_t>(line);
+}
+
+// The thumb's row and the window's state when a drag began. Each view of the drag is worked out
+// from these and not from the view before it, so only the pointer's present row counts and not
+// the way it took.
+struct DragStart {
+  int Row;
+  int FirstLine;
+  int SelectedLine;
+};
+
+// The top line to show while the dragged thumb is on a track row.
+int DragTarget(const DragStart& start, int row) {
+  if (row == start.Row) return start.FirstLine;
+  int target = TrackTarget(Current(), row);
+  if (target != start.FirstLine) return target;
+  // The cell stands for the top line the drag began with: the view moves one line in the
+  // direction of the drag.
+  return row > start.Row ? target + 1 : target - 1;
+}
+
+void ShowDragRow(const DragStart& start, int row) {
+  const WindowAttributes& w = Current();
+  int d = DragTarget(start, row) - w.FirstLine;
+  if (d < 0)
+    ScrollUp(2, -d);
+  else if (d > 0)
+    ScrollDown(2, d);
+  // Mode 2 leaves the highlight where an earlier step of the drag pushed it. It belongs on the
+  // line it had at the start, or on the nearest one in the view.
+  int line = std::clamp<int>(start.SelectedLine, w.FirstLine, w.FirstLine + Rows(w) - 1);
+  if (line != w.SelectedLine) SelectLine(line);
+}
+
+// Lets the view follow the pointer until the left button is up. The position that comes with the
+// release counts as well, as the pointer may have moved since the poll before.
+void FollowPointer(const DragStart& start) {
+  int shown = start.Row;
   int buttons = 1, mx = 0, my = 0;
-  while (buttons & 1) GetMouseState(buttons, mx, my);
-  return my / MouseUnitsY + 1;
+  while (buttons & 1) {
+    GetMouseState(buttons, mx, my);
+    int row = my / MouseUnitsY + 1;
+    if (row == shown) continue;
+    ShowDragRow(start, row);
+    shown = row;
+  }
 }
 
 void DragThumb(int row) {
@@ -186,26 +245,15 @@
   SetMouseRows(w.Top * MouseUnitsY, (w.Bottom - 2) * MouseUnitsY);
   KitHideMouse();
   DrawTrackCell(row);
+  ThumbLifted = true;
   // The screen mask keeps the cell's background bits and the cursor mask adds character 240 in the
   // accent colour, so the pointer itself stands in for the thumb during the drag.
   SetMousePointer(0xF000, static_cast<uint16_t>(w.Accent * 256 + 240));
   ShowMouse();
-  int release = ReleaseRow();
-  if (release != row) {
-    // When the release cell stands for the top line already shown, d is 0 and the view moves one
-    // line in the direction of the drag.
-    int d = TrackTarget(Current(), release) - Current().FirstLine;
-    if (d < 0)
-      ScrollUp(2, -d);
-    else if (d > 0)
-      ScrollDown(2, d);
-    else if (release > row)
-      ScrollDown(2, 1);
-    else
-      ScrollUp(2, 1);
-  }
-  // The thumb was taken off its cell: it goes back where the view now is,
-  // also when the scroll left its position unchanged.
+  FollowPointer({row, w.FirstLine, w.SelectedLine});
+  ThumbLifted = false;
+  // The thumb was taken off its cell and MoveThumb did not draw it since: it goes back where the
+  // view now is, also when that is the cell it came from.
   KitHideMouse();
   DrawThumb(ThumbPosition(Current(), Current().FirstLine));
   KitShowMouse();
@@ -256,15 +304,7 @@
 
 void LineClick(int row, int count, int x, int y, int& event) {
   WindowAttributes& w = Current();
-  KitHideMouse();
-  // The old highlight goes before the new one is drawn, so a click on the selected line leaves it
-  // highlighted.
-  PrintLine(w.SelectedLine, w.SelectedRow, false);
-  int line = w.FirstLine + row - w.TextTop;
-  PrintLine(line, row, true);
-  KitShowMouse();
-  w.SelectedRow = static_cast<int16_t>(row);
-  w.SelectedLine = static_cast<int16_t>(line);
+  SelectLine(w.FirstLine + row - w.TextTop);
   int focus = w.FocusControl;
   if (focus != -1 && ControlTable[focus].ControlKind == kPushButton) {
     w.FocusControl = -1;
